`parse_settings` carries the checks for most settings inline, so the rules for the display, the speed, the screenshot and the recording are buried in one very long function. The directory check stands there twice, the browser build's refusal of file-writing settings stands there twice under its own `#ifdef`, and several refusals spell out by hand the sentence that `bad` already builds. Wordings can drift apart, and one rule is hard to review alone. Make `parse_settings` read as a short list of settings, with each of those rules stated once. Accepted values, defaults, check order and error texts must stay exactly as they are.

`parse_settings` does two jobs at once. It decides which setting is read when and which field it fills, and it also holds the detailed rules for what a value may be. The blocks for `speed`, `screenshot` and `record` are the worst, because each wraps several conditions around the filling of a single field. Someone who wants to know the order of the settings has to read past `from_chars`, `isatty` and file extensions to find it.

There is real repetition as well. The blocks for `drive_c` and `shot_dir` make the same `is_directory` call with an `error_code` and refuse with the same words, "a directory that exists". The browser build has two `#ifdef __EMSCRIPTEN__` sections whose messages end in the same sentence about the page's Save button. If one copy is reworded and the other forgotten, two settings describe the same limit differently.

The third repetition is the refusal sentence itself. `bad` builds "X accepts Y, not 'Z'", but it can add nothing after the closing quote. So `output_path` writes the whole sentence again twice, once for something that is not a regular file and once for a name that is too long. The screenshot block writes it a third time for a wrong image type. Each copy has to remember to pass the value through `printable`, which all of them do today, but only by hand.

I start with `bad`, giving it a fourth parameter, `why`, which is empty by default and goes straight after the closing quote. Existing three-argument calls therefore produce the same text as before. The three hand-built sentences become calls to `bad` whose `why` begins with the comma or colon that used to follow the quote. The message for a terminal on standard output does not have the "not 'Z'" shape, so it keeps its own `throw`.

The rules then move into functions that take the text of a value and either return the parsed value or throw. `parse_speed`, `parse_display`, `existing_dir`, `screenshot_path` and `record_path` all work that way. I prefer this to functions that take the lookup and return a finished field, because those would need to know the default for an unset variable. Defaults such as a speed of 1.0 live in `Settings`, and repeating them here would create a new pair of values to keep in step.

That choice matters most for the speed. In `Settings::speed`, `nullopt` means "max", not "unset". A function that returned `nullopt` for both would turn an unset `VGADEMO_SPEED` into free drawing. With `parse_speed` called only when `get` finds a value, an unset variable leaves the field alone, and only the word `max` gives `nullopt`.

For the browser build I add `get_writing`, which behaves like `get` but throws under `__EMSCRIPTEN__` when the variable has a value. Its last argument is the phrase that differs between the messages, "writes files" or "names a folder to write in". In a native build that argument is unused, hence the `[[maybe_unused]]`. The preprocessor condition then stands in one function, and `parse_settings` has none around these settings.

The order of refusals needs care here. Today the browser loop looks at `screenshot` and `record` before either is processed natively. With `get_writing`, `screenshot` is refused first if it is set. If it is unset, nothing happens for it and `record` is refused next. The first complaint is therefore the same for any combination of the two, and `shot_dir` is still looked at after `capture`.

Take `VGADEMO_SCREENSHOT=shot.jpg` in an ordinary directory with no such file yet. The present code throws "VGADEMO_SCREENSHOT accepts the path of a PNG file (or - for standard output), not 'shot.jpg': screenshots are PNG, so name it .png". In the new code, `screenshot_path` passes `accepts` plus the parenthesis, the value and the colon phrase to `bad`, which joins them into the same string.

Take `VGADEMO_SPEED=0.0005` as well. Today `from_chars` reads it whole, it is finite and positive, and then the comparison with `kSlowestSpeed` refuses it with "a number from 0.001 up, or max". `parse_speed` makes the same two tests in the same order, so it gives that message again. A value of `0` still fails the first test and gets "a positive number or max".

`record_path` depends on another setting, since a recording must not share its file with the screenshot. I pass the parsed screenshot path in as an optional instead of the whole `Settings`, so the signature shows the one dependency. The comparison is still skipped when there is no screenshot or when it goes to standard output. The extension is still tested before the shared file, so a name that fails both tests gets the same message as now.

`parse_display` takes `no_window` for a similar reason. The word is still matched first through `choice`, so an unknown word gets the table's list even where no window can open. Only a request for a window is then checked against `no_window`, and the reason still appears in the message. The default for an unset variable stays in `parse_settings`, where it tests `no_window.empty()` directly instead of through a separate local.

I leave the settings that are already one statement, and the short checks for the time and the heap, where they are. Moving those would add functions without removing any repetition. I also considered a table of parser callbacks keyed by `SettingId`, but the fields have different types and two of the rules need extra arguments, so a table would hide the order that I want to make plain. `parse_settings` itself keeps its signature, and its callers, `platform/run.cpp` and the fuzz target among them, need no change.

Because nothing should differ from the outside, existing tests on messages and defaults are the main safeguard. The cases most worth pinning are full message texts for a screenshot path that is a directory, a name that is too long and a `.jpg` screenshot, since those sentences are now assembled differently. An unset speed beside `max` deserves a case too, as does a recording that names the screenshot's file. The browser messages need a build with `__EMSCRIPTEN__`, so I would compare those strings by eye if no such test build exists.

@@ -13,8 +13,12 @@
 
 namespace {
 
-[[noreturn]] void bad(const char* name, const std::string& accepts, const std::string& got) {
-  throw SettingsError{std::string(name) + " accepts " + accepts + ", not '" + printable(got) + "'"};
+// The one sentence that refuses a value. `why` goes on after the quoted value, with its own
+// punctuation, where what the setting accepts does not say enough.
+[[noreturn]] void bad(const char* name, const std::string& accepts, const std::string& got,
+                      const std::string& why = {}) {
+  throw SettingsError{std::string(name) + " accepts " + accepts + ", not '" + printable(got) + "'" +
+                      why};
 }
 
 // Below this the prices of the cost model leave the clock's range (a run that never ends,
@@ -32,6 +36,20 @@
   const char* v = lookup(name(id));
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// get() for a setting that has the program write files, which the browser build refuses;
+// `does` is what the refusal says of the setting.
+std::optional<std::string> get_writing(const Lookup& lookup, SettingId id,
+                                       [[maybe_unused]] const char* does) {
+  auto v = get(lookup, id);
+#ifdef __EMSCRIPTEN__
+  if (v)
+    throw SettingsError{std::string(name(id)) + " " + does +
+                        ", which the browser build does not: the page's Save button (F12) "
+                        "saves the screen"};
+#endif
+  return v;
 }
 
 // "a, b or c": the words a setting takes.
@@ -52,10 +70,38 @@
   bad(name(id), either(words), v);
 }
 
+// A directory that has to be there already.
+std::filesystem::path existing_dir(SettingId id, const std::string& v) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(v, ec)) bad(name(id), "a directory that exists", v);
+  return std::filesystem::path(v);
+}
+
+// `no_window` says why no window can open here, or is empty when one can.
+Display parse_display(const std::string& v, const std::string& no_window) {
+  if (choice(SettingId::display, v) != 0) return Display::headless;
+  if (!no_window.empty())
+    bad(name(SettingId::display),
+        "window only where one can open (" + no_window + "), or headless", v);
+  return Display::window;
+}
+
 bool parse_uint(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A factor, or nullopt for "max".
+std::optional<double> parse_speed(const std::string& v) {
+  if (v == "max") return std::nullopt;
+  const char* var = name(SettingId::speed);
+  double d = 0;
+  const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+  if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d) || d <= 0)
+    bad(var, "a positive number or max", v);
+  if (d < kSlowestSpeed) bad(var, "a number from 0.001 up, or max", v);
+  return d;
 }
 
 // "HH:MM:SS.cc" -> ns since midnight.
@@ -87,8 +133,7 @@
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "a device";
-    throw SettingsError{std::string(name) + " accepts " + accepts + ", not '" + printable(value) +
-                        "', which is " + kind + " and is never replaced"};
+    bad(name, accepts, value, std::string(", which is ") + kind + " and is never replaced");
   }
   // Said now, not at the rename after the whole run. The temporary name beside it cuts
   // the name to fit, but keeps a tail of its own of about 40 bytes.
@@ -96,9 +141,8 @@
   constexpr long kTemporaryTail = 40;
   if (name_max > 0 && (static_cast<long>(p.filename().string().size()) > name_max ||
                        name_max < kTemporaryTail + 2))
-    throw SettingsError{std::string(name) + " accepts " + accepts + ", not '" + printable(value) +
-                        "', whose name is longer than its folder takes (" +
-                        std::to_string(name_max) + " bytes)"};
+    bad(name, accepts, value,
+        ", whose name is longer than its folder takes (" + std::to_string(name_max) + " bytes)");
   return p;
 }
 
@@ -125,6 +169,38 @@
   return false;
 }
 
+// Where the screenshot goes: a PNG file, or kStandardOutput.
+std::filesystem::path screenshot_path(const std::string& v) {
+  const char* var = name(SettingId::screenshot);
+  if (v == kStandardOutput) {
+    // A picture is no text to show: on a terminal it would only garble the screen.
+    if (::isatty(STDOUT_FILENO) == 1)
+      throw SettingsError{std::string(var) +
+                          " accepts - only when standard output is not a terminal: "
+                          "redirect it to a file or a pipe (> shot.png)"};
+    return std::filesystem::path(kStandardOutput);
+  }
+  const std::string accepts = "the path of a PNG file";
+  auto p = output_path(var, v, accepts);
+  if (other_image_type(p))
+    bad(var, accepts + " (or - for standard output)", v,
+        ": screenshots are PNG, so name it .png");
+  return p;
+}
+
+// Where the recording goes: never the file of the screenshot, `shot`, if there is one.
+std::filesystem::path record_path(const std::string& v,
+                                  const std::optional<std::filesystem::path>& shot) {
+  const char* var = name(SettingId::record);
+  const std::string accepts = "the path of a .gif, .mp4, .webm or .mkv file";
+  auto p = output_path(var, v, accepts);
+  const auto ext = p.extension().string();
+  if (ext != ".gif" && ext != ".mp4" && ext != ".webm" && ext != ".mkv") bad(var, accepts, v);
+  if (shot && *shot != kStandardOutput && same_output(*shot, p))
+    bad(var, std::string("a path other than ") + name(SettingId::screenshot) + "'s", v);
+  return p;
+}
+
 }  // namespace
 
 std::string printable(std::string_view value) {
@@ -149,77 +225,20 @@
   Settings s;
 
   s.drive_c = bundled_drive;
-  if (auto v = get(lookup, drive_c)) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*v, ec)) bad(name(drive_c), "a directory that exists", *v);
-    s.drive_c = *v;
-  }
-
-  const bool display_there = no_window.empty();
-  s.display = display_there ? Display::window : Display::headless;
-  if (auto v = get(lookup, display)) {
-    if (choice(display, *v) == 0) {  // window
-      if (!display_there)
-        bad(name(display), "window only where one can open (" + no_window + "), or headless", *v);
-      s.display = Display::window;
-    } else {
-      s.display = Display::headless;
-    }
-  }
-
-  if (auto v = get(lookup, speed)) {
-    if (*v == "max") {
-      s.speed = std::nullopt;
-    } else {
-      double d = 0;
-      const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), d);
-      if (ec != std::errc() || p != v->data() + v->size() || !std::isfinite(d) || d <= 0)
-        bad(name(speed), "a positive number or max", *v);
-      if (d < kSlowestSpeed) bad(name(speed), "a number from 0.001 up, or max", *v);
-      s.speed = d;
-    }
-  }
+  if (auto v = get(lookup, drive_c)) s.drive_c = existing_dir(drive_c, *v);
+
+  s.display = no_window.empty() ? Display::window : Display::headless;
+  if (auto v = get(lookup, display)) s.display = parse_display(*v, no_window);
+
+  if (auto v = get(lookup, speed)) s.speed = parse_speed(*v);
 
   s.clock = s.display == Display::window ? ClockMode::real : ClockMode::virtual_time;
   if (auto v = get(lookup, clock))
     s.clock = choice(clock, *v) == 0 ? ClockMode::real : ClockMode::virtual_time;
 
-#ifdef __EMSCRIPTEN__
-  for (const SettingId id : {screenshot, record})
-    if (get(lookup, id))
-      throw SettingsError{std::string(name(id)) +
-                          " writes files, which the browser build does not: the page's Save "
-                          "button (F12) saves the screen"};
-#endif
-  if (auto v = get(lookup, screenshot)) {
-    const std::string accepts = "the path of a PNG file";
-    if (*v == kStandardOutput) {
-      // A picture is no text to show: on a terminal it would only garble the screen.
-      if (::isatty(STDOUT_FILENO) == 1)
-        throw SettingsError{std::string(name(screenshot)) +
-                            " accepts - only when standard output is not a terminal: "
-                            "redirect it to a file or a pipe (> shot.png)"};
-      s.screenshot = std::filesystem::path(kStandardOutput);
-    } else {
-      auto p = output_path(name(screenshot), *v, accepts);
-      if (other_image_type(p))
-        throw SettingsError{std::string(name(screenshot)) + " accepts " + accepts +
-                            " (or - for standard output), not '" + printable(*v) +
-                            "': screenshots are PNG, so name it .png"};
-      s.screenshot = p;
-    }
-  }
-
-  if (auto v = get(lookup, record)) {
-    const std::string accepts = "the path of a .gif, .mp4, .webm or .mkv file";
-    auto p = output_path(name(record), *v, accepts);
-    const auto ext = p.extension().string();
-    if (ext != ".gif" && ext != ".mp4" && ext != ".webm" && ext != ".mkv")
-      bad(name(record), accepts, *v);
-    if (s.screenshot && *s.screenshot != kStandardOutput && same_output(*s.screenshot, p))
-      bad(name(record), std::string("a path other than ") + name(screenshot) + "'s", *v);
-    s.record = p;
-  }
+  if (auto v = get_writing(lookup, screenshot, "writes files")) s.screenshot = screenshot_path(*v);
+  if (auto v = get_writing(lookup, record, "writes files"))
+    s.record = record_path(*v, s.screenshot);
 
   if (auto v = get(lookup, time)) {
     s.time_of_day_ns = parse_time(*v);
@@ -242,17 +261,8 @@
   if (auto v = get(lookup, scale)) s.scale = choice(scale, *v) == 0 ? Scale::nearest : Scale::sharp;
 
   if (auto v = get(lookup, capture)) s.capture = choice(capture, *v) == 0 ? Capture::exact : Capture::shown;
-#ifdef __EMSCRIPTEN__
-  if (get(lookup, shot_dir))
-    throw SettingsError{std::string(name(shot_dir)) +
-                        " names a folder to write in, which the browser build does not: the "
-                        "page's Save button (F12) saves the screen"};
-#endif
-  if (auto v = get(lookup, shot_dir)) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(*v, ec)) bad(name(shot_dir), "a directory that exists", *v);
-    s.shot_dir = *v;
-  }
+  if (auto v = get_writing(lookup, shot_dir, "names a folder to write in"))
+    s.shot_dir = existing_dir(shot_dir, *v);
   if (auto v = get(lookup, fullscreen)) s.fullscreen = choice(fullscreen, *v) == 0;  // on
   return s;
 }
